The grid history tests cover adding steps and the limits on how many are kept, but nothing walks back through the history and forward again. An undo that returned a grid under the wrong lottery, or a new load that lost bets still waiting for redo, would go unnoticed.

Please cover undo and redo together with the model: grid, lottery and unsaved state must come back in both directions. A load after an undo must keep the undone bets reachable, in the right order. Also check which steps are handed over for freeing once the limits drop them.

The present `GridHistory` tests use the history in one direction only. They push steps, look at `size()` and `newest()`, measure `ownBytes`, and finally take one step out with `takeNewest()`. That last call is half of an undo, because the grid it replaces is never given back through `undone`. Redo is not exercised at all, and neither is the handover of dropped steps.

That matters because the history exists for the round trip. A step holds a grid together with the lottery its bets were made for, so that bets of six numbers never reappear under a lottery of three. The header also promises that a replacement made after an undo keeps the undone grids that hold bets within reach. These are the rules that protect a player's bets, and a mistake in either of them would pass the current tests.

The round trip has several moves that must match: take a step, exchange it with the model, remember the lottery, and give the replaced grid back to the correct side. Repeating this in every test would bury the expectations, and a slip in one copy would look like a bug in the history. I therefore put the moves in a small `Table` struct beside the other helpers, with `load`, `undo` and `redo`, all of which go through one `show` function.

`Table` uses `GridHistory<Lottery>`, whereas the existing `History` alias keeps a plain string. A string is fine as a label, but it cannot say how many numbers a bet has. With a real `Lottery`, `show` passes `next.lottery.count` to `exchange`, and the model throws `AppError` when the rows are of another size. A grid of six numbers paired with a lottery of three therefore fails by itself, even before the comparison of `lottery.count`. I leave the alias alone, because the older tests read well with their string labels.

I considered testing the history alone, with hand-made steps and no model. That would pin the order of the steps, but it would miss whether the unsaved flag and the bet size survive the exchange, which is where history and model meet. Deriving the bet size from the grid's column count was another option, but then the size would always agree with the grid and the check would prove nothing.

The first new test loads one bet of six numbers and then two bets of three. One undo must show `bets(1, 6)` under a count of 6, and a second undo must reach the empty grid with no steps left. Two redos must then show `bets(1, 6)` and `bets(2, 3)` again under counts 6 and 3. At that point redo is exhausted and the history holds 2 steps, exactly as it did before the first undo.

The order after a new load is the subtle case. With grids of one, two and three bets loaded, two undos leave the grid of one bet shown, while three and then two wait for redo. Loading four bets must clear redo and put the waiting grids behind the step just added. Further undos therefore give one, two and three bets, and then the empty grid the table started with. If the undone grids were put back in the opposite order, the second undo would show three bets and the loop would fail.

The same test looks at the steps handed over for freeing and expects that none of them holds bets. I do not pin their number there. The history may also hand over steps whose content it has already moved elsewhere, and how many of those there are is an internal detail. A grid that has been moved from is left in the empty shape, so `hasBets()` is a safe question to ask of each step.

A cleared table is the opposite edge. When a player clears a grid, undoes the clear and then loads a file, the empty grid waiting for redo is not worth a step. `load(0)` stands for the clear, because `bets(0)` returns an untouched `ResultGrid`. After `load(1)`, `load(0)`, an undo and `load(2)`, the history must hold 2 steps with `bets(1)` as the newest. Keeping the empty grid would give 3.

Unsaved bets get their own walk. I load a grid, append a bet through the model, load another grid, and then go back and forward. The flag must be false after the load, true after the undo, where the grid has 3 rows including the header, and false again after the redo. This goes further than exchanging snapshots directly, because here the snapshot passes through the history on the way.

The two older history tests gain checks where their setup already does the work. Twelve pushes onto a history that keeps ten must hand over the steps labelled "0" and "1", in that order, and a second call must return nothing. The two large grids then push out the ten remaining small steps and "large 1", so the final call returns 11. In the repeated loads test, one undo moves a shared copy to the redo side, and the history's own bytes must still be below a tenth of the grid's `memoryUsed()`.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the history and the model. `Table` starts under a lottery of seven numbers instead of a default one, so that undoing to the very first grid still passes a sensible bet size to `exchange`. The helpers lean on `std::move`, so I include `<utility>` directly and do not depend on another header bringing it in. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,34 @@
 }
 
 using History = GridHistory<std::string>;
+
+// A grid shown under its lottery, with the history behind it. Every step
+// goes back to the model under the lottery it holds, so bets that came back
+// under a lottery of another size would throw.
+struct Table
+{
+    using Steps = GridHistory<Lottery>;
+
+    ResultGridModel model;
+    Lottery lottery = lotteryOf(7);
+    Steps history;
+
+    // Replaces the grid by one of `count` bets; 0 clears it.
+    void load(int count, int numbers = 7)
+    {
+        history.push(show({shown(bets(count, numbers)), lotteryOf(numbers)}), model.grid());
+    }
+    void undo() { history.undone(show(history.takeNewest())); }
+    void redo() { history.redone(show(history.takeUndone()), model.grid()); }
+
+    // Shows a step and hands back what it replaced.
+    Steps::Step show(Steps::Step next)
+    {
+        Steps::Step replaced{model.exchange(std::move(next.content), next.lottery.count), lottery};
+        lottery = next.lottery;
+        return replaced;
+    }
+};
 
 } // namespace
 
@@ -87,6 +116,73 @@
     EXPECT_FALSE(model.hasUnsavedBets());
 }
 
+TEST(GridHistory, UndoAndRedoBringBackTheGridWithItsLottery)
+{
+    Table table;
+    table.load(1, 6);
+    table.load(2, 3);
+    EXPECT_FALSE(table.history.canRedo());
+    table.undo();
+    EXPECT_EQ(table.model.grid(), bets(1, 6));
+    EXPECT_EQ(table.lottery.count, 6);
+    table.undo();
+    EXPECT_FALSE(table.model.grid().hasBets());
+    EXPECT_TRUE(table.history.empty());
+    table.redo();
+    EXPECT_EQ(table.model.grid(), bets(1, 6));
+    EXPECT_EQ(table.lottery.count, 6);
+    table.redo();
+    EXPECT_EQ(table.model.grid(), bets(2, 3));
+    EXPECT_EQ(table.lottery.count, 3);
+    EXPECT_FALSE(table.history.canRedo());
+    EXPECT_EQ(table.history.size(), 2u);
+}
+
+TEST(GridHistory, UnsavedBetsComeBackUnsaved)
+{
+    Table table;
+    table.load(1, 2);
+    table.model.appendBet(table.lottery, {"11", "12"});
+    table.load(1, 2);
+    EXPECT_FALSE(table.model.hasUnsavedBets());
+    table.undo();
+    EXPECT_EQ(table.model.grid().rowCount(), 3);
+    EXPECT_TRUE(table.model.hasUnsavedBets());
+    table.redo();
+    EXPECT_FALSE(table.model.hasUnsavedBets());
+}
+
+TEST(GridHistory, ALoadAfterAnUndoKeepsTheUndoneBetsInReach)
+{
+    Table table;
+    for (int count : {1, 2, 3})
+        table.load(count);
+    table.undo();
+    table.undo();
+    table.load(4);
+    EXPECT_FALSE(table.history.canRedo());
+    for (const Table::Steps::Step &dropped : table.history.takeDropped())
+        EXPECT_FALSE(dropped.content.grid.hasBets());
+    for (int count : {1, 2, 3}) {
+        table.undo();
+        EXPECT_EQ(table.model.grid(), bets(count));
+    }
+    table.undo();
+    EXPECT_FALSE(table.model.grid().hasBets());
+    EXPECT_TRUE(table.history.empty());
+}
+
+TEST(GridHistory, AnUndoneClearTakesNoStep)
+{
+    Table table;
+    table.load(1);
+    table.load(0);
+    table.undo();
+    table.load(2);
+    EXPECT_EQ(table.history.size(), 2u);
+    EXPECT_EQ(table.history.newest().content.grid, bets(1));
+}
+
 // Loading one large file again and again keeps one copy of its rows: the
 // grid shown and every step share it.
 TEST(GridHistory, RepeatedLoadsOfOneFileShareOneCopy)
@@ -98,6 +194,10 @@
     EXPECT_EQ(history.size(), History::kDepth);
     EXPECT_LT(history.ownBytes(model.grid()), model.grid().memoryUsed() / 10);
     EXPECT_TRUE(history.newest().content.grid.sharesRowsWith(model.grid()));
+    // A grid waiting for redo shares that copy too.
+    history.undone({model.exchange(history.takeNewest().content, 7), "双色球"});
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_LT(history.ownBytes(model.grid()), model.grid().memoryUsed() / 10);
 }
 
 TEST(GridHistory, KeepsTenStepsAndDropsTheOldestBeyondItsBytes)
@@ -108,6 +208,11 @@
         history.push({shown(bets(i + 1)), std::to_string(i)}, small);
     EXPECT_EQ(history.size(), History::kDepth);
     EXPECT_EQ(history.newest().lottery, "11");
+    const auto dropped = history.takeDropped();
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].lottery, "0");
+    EXPECT_EQ(dropped[1].lottery, "1");
+    EXPECT_TRUE(history.takeDropped().empty()); // handed over once
 
     // Distinct grids of more bytes than the bound: the oldest go, the
     // newest always stays.
@@ -122,4 +227,5 @@
     EXPECT_EQ(history.newest().lottery, "large 2");
     EXPECT_EQ(history.takeNewest().lottery, "large 2");
     EXPECT_TRUE(history.empty());
-}
+    EXPECT_EQ(history.takeDropped().size(), 11u); // ten small ones and "large 1"
+}
